The management connection fuzzer judges an input only by what comes back on that input's own connection. If an input gets a proper answer but leaves the server unable to serve anyone else, the run for that input still ends as a success. The damage can then show up only under a later input, so libFuzzer keeps the wrong one, and replaying the culprit alone passes. Once an input has passed its own checks, including one that opens the event stream, the fuzzer should also require that a new client still gets the usual, well-formed `/status` answer.

The fuzzer looks at one connection and then stops caring. When the exchange ends as `Enough`, it pushes an event to wake the streams and returns 0 at once. When it ends as `Closed` with a non-empty answer, it checks the response's form and then returns 0 as well. Neither path asks whether the server can still serve somebody else after this input.

That matters because the server is one long-lived instance shared by the whole run, while libFuzzer blames whichever input is running when the trap fires. Suppose an input gets a correct answer, and handling it then ends the accept loop. That input counts as good, and the failure can appear only when a later input tries to connect. The saved file would be innocent, and replaying the guilty one alone would finish without a complaint.

The start-up code already holds the oracle I need. It sends `GET /status HTTP/1.1` and requires the answer to end with `{"message":"mods management server is running"}`. Asking the same question after each input adds no new assumption about the server, only that what held at the start still holds. I move the request and the expected body into two named constants, `StatusRequest` and `StatusBody`, so that the start-up check and the later one cannot drift apart.

The later check should use `Exchange`, not `ExchangeOnceListening`. The second function retries refused connections, which is right while the server is starting but wrong here, because a listener that has gone away should be reported immediately. With plain `Exchange`, a refusal gives an empty answer, the body comparison fails, and the message carries the description of how the exchange ended. Default options are enough, since `/status` is not a stream and needs no early stop.

I also want the `/status` answer held to the form that ordinary answers must have: one whole response, version 11, exactly Content-Type, Content-Length and Connection, and a Connection value of close. Those checks sit inline in the `Closed` branch, so I move them into `CheckWholeAnswer` and call it from both places. It takes a short phrase naming the answer, because otherwise a failure about the follow-up would read as if it concerned the input's own response. Passing "the answer" for the input keeps its message texts as they are today.

The event stream needs some care. Its branch returns early, so I turn the following `if` into an `else if` and let both paths reach the new check. A stream that resumes beyond every event may still occupy its worker until the heartbeat, as the comment there says. The server has 4 workers and allows at most 2 event streams, so lingering streams alone leave workers free for `/status`. The follow-up should therefore not raise false alarms there, and I put that reasoning in a comment beside the function.

Take the input `GET /status HTTP/1.1` followed by an empty line. Today the exchange ends as `Closed`, the form checks pass and the function returns 0; afterwards the same checks pass, a second connection gets the same body, and the function still returns 0. Now take an input whose answer is well formed but after which nothing listens any more. Today it also returns 0. With the new check, the follow-up ends as `Refused` with an empty answer, which does not end with `StatusBody`, so the run traps while that input is still the current one.

There are limits. A single lost worker can go unnoticed while another one is free to answer, so this detects a server that no longer serves, not every reduction in its capacity. The other cost is one more loopback connection per input, which lowers throughput. I considered probing only every so many inputs, but then the trap would again land on an input that may not be the cause, which defeats the purpose. An input that already fails its own checks traps before the follow-up, so the more specific message still comes first.

To confirm the behaviour, I would replay three inputs against the present server: a plain `/status` request, a request for `/events/stream`, and bytes that are not a readable request. All three should finish cleanly, including several stream requests in a row. A temporary fault that closes the listener after answering should make the run stop on the input that triggers it, even when that input is replayed alone. The comment at the top of the file states what the fuzzer demands, so it has to mention the follow-up too.

@@ -2,7 +2,8 @@
 // accept thread and workers) on a free loopback port. Whatever it answers must be one whole
 // HTTP/1.1 response with exactly Content-Type, Content-Length and "Connection: close", or the
 // event stream's header; a request that cannot be read may go unanswered. No answer and no
-// close within the time-out is a hang.
+// close within the time-out is a hang. After each input a new connection must still get the
+// usual answer to "/status", so that an input that breaks the server for others is the one kept.
 
 #include "hooks/EventQueue.hpp"
 #include "support/FuzzCheck.hpp"
@@ -20,6 +21,8 @@
 {
     constexpr std::string_view StreamHeader =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nX-Accel-Buffering: no\r\n\r\n";
+    constexpr std::string_view StatusRequest = "GET /status HTTP/1.1\r\n\r\n";
+    constexpr std::string_view StatusBody = R"({"message":"mods management server is running"})";
 
     void PushEvent(std::string_view note)
     {
@@ -39,13 +42,38 @@
             PushEvent("");
             StartWebserver();
             std::string answer;
-            const auto end = fuzzing::ExchangeOnceListening(chosen, "GET /status HTTP/1.1\r\n\r\n", answer, {});
-            FUZZ_CHECK(answer.ends_with(R"({"message":"mods management server is running"})"),
+            const auto end = fuzzing::ExchangeOnceListening(chosen, StatusRequest, answer, {});
+            FUZZ_CHECK(answer.ends_with(StatusBody),
                        "port %u does not answer as the management server (%s): %s", chosen, fuzzing::Describe(end),
                        answer.c_str());
             return chosen;
         }();
         return port;
+    }
+
+    // The form of every answer but the event stream. `which` names the answer in the messages.
+    void CheckWholeAnswer(const char* which, const std::string& answer)
+    {
+        std::string problem;
+        const auto response = fuzzing::ParseWholeResponse(answer, problem);
+        FUZZ_CHECK(response, "%s is not one whole HTTP response (%s):\n%s", which, problem.c_str(), answer.c_str());
+        FUZZ_CHECK(response->version() == 11, "%s's version is %u", which, response->version());
+        const auto names = fuzzing::FieldNames(*response);
+        FUZZ_CHECK((names == std::vector<std::string>{"Content-Type", "Content-Length", "Connection"}),
+                   "%s's header is not Content-Type, Content-Length and Connection:\n%s", which, answer.c_str());
+        FUZZ_CHECK(response->at(boost::beast::http::field::connection) == "close",
+                   "%s's Connection is not close:\n%s", which, answer.c_str());
+    }
+
+    // Whatever the input did, the next client must be served. Streams that have not yet noticed
+    // their reset do not stand in the way: fewer are admitted than there are workers.
+    void CheckStillServing(uint16_t port)
+    {
+        std::string answer;
+        const auto end = fuzzing::Exchange(port, StatusRequest, answer, {});
+        FUZZ_CHECK(answer.ends_with(StatusBody), "after this input the server does not answer /status (%s): %s",
+                   fuzzing::Describe(end), answer.c_str());
+        CheckWholeAnswer("the following /status answer", answer);
     }
 } // namespace
 
@@ -65,19 +93,11 @@
         // The client has reset its stream; the stream notices at its next write, which a new
         // event brings at once unless it resumes beyond every event (then at its heartbeat).
         PushEvent("wakes the streams");
-        return 0;
     }
-    if (end == fuzzing::ExchangeEnd::Closed && !answer.empty())
+    else if (end == fuzzing::ExchangeEnd::Closed && !answer.empty())
     {
-        std::string problem;
-        const auto response = fuzzing::ParseWholeResponse(answer, problem);
-        FUZZ_CHECK(response, "the answer is not one whole HTTP response (%s):\n%s", problem.c_str(), answer.c_str());
-        FUZZ_CHECK(response->version() == 11, "the answer's version is %u", response->version());
-        const auto names = fuzzing::FieldNames(*response);
-        FUZZ_CHECK((names == std::vector<std::string>{"Content-Type", "Content-Length", "Connection"}),
-                   "the answer's header is not Content-Type, Content-Length and Connection:\n%s", answer.c_str());
-        FUZZ_CHECK(response->at(boost::beast::http::field::connection) == "close",
-                   "the answer's Connection is not close:\n%s", answer.c_str());
+        CheckWholeAnswer("the answer", answer);
     }
+    CheckStillServing(port);
     return 0;
 }
